A crosswalk fitted to a street that bends back on itself can land on the wrong arm. When the lengthened axis or a side line meets the street's axis or an edge stripe more than once, the fit takes whichever crossing is reported last. It should take the crossing nearest to the crosswalk's own middle, so that a crosswalk stays on the arm where the user put it. A side line whose two extents differ must be judged from that same middle, for its cut angles as well. Ordinary single crossings should fit as before.

`FitToStreet` asks the same question several times: where does this line meet that figure? `Crossing` answers it with a `kSingleIntersectColl`, which keeps the point reported last and replaces any earlier one. That is fine while a line can meet a figure only once. A street can also be a chain of segments or arcs, and then one line may meet its axis or a stripe two or more times. In that case the order of reporting decides the answer, and the position of the crosswalk plays no part in it.

The fit makes this likely because it lengthens its lines on purpose. The axis is extended by `totalWidth` at both ends before it is intersected with the street's axis, and the axis and both side lines are extended by the same amount before they are intersected with the stripes. This lets a short crosswalk reach both curbs. On a hairpin, the same lengthening lets the lines reach the neighbouring arm of the street.

Take a street that runs up at x = 0 and comes back down at x = 100, with a total width of 60. Its outer stripe then lies at x = -30 and x = 130, and its inner stripe at x = 30 and x = 70. A crosswalk axis from (-20, 0) to (20, 0) becomes a line from x = -80 to x = 80. That line meets the outer stripe once, at -30, and the inner stripe twice, at 30 and 70.

If the crossing at 70 is reported last, which is probable when the segments are tested in street order, the present lines use -30 and 70. With side lines centred like the axis, the fitted axis runs from -30 to 70, its middle moves to 20 and every extent becomes 50. The crosswalk then covers the gap between the arms and ends at the far arm's curb. With the nearest crossing the inner stripe gives 30, the axis runs from -30 to 30, and the extents are 30.

The centring step can go wrong earlier and by more. An axis from (-50, 0) to (50, 0) on the same street reaches from -110 to 110 and meets the street's axis at 0 and at 100. If 100 is reported last, `Exec_Offset` moves the whole crosswalk by 100 onto the other arm, although it was already centred on the first one. Measured from the middle at x = 0, the crossing at 0 wins and the crosswalk stays where it is.

The criterion I want is therefore the distance to the crosswalk's middle. Once the crosswalk is centred, its middle lies on the street's axis and so between the two stripes of its arm. Going outward from there, the line normally meets the near crossing of each stripe before it gets to another arm. Lengthening the lines by less is no substitute, because a short crosswalk needs that reach and the street's total width says nothing about the gap between two arms.

The collection is the right place for the choice. `AddPoint` is virtual and is called with each crossing, so a small class derived from `kSingleIntersectColl` can compare the new point with the kept one and pass on only a nearer one. Everything else about the collection stays the same, and `Crossing` still reads `Qry_Found` and `Qry_Point`. Changing `kSingleIntersectColl` itself would be wrong, since wall joins, wires and curb returns use it too and expect the last point.

Ties need a rule. I use `<=`, so of two equally near crossings the later one is kept, which is what happens to any two crossings today. The usual tie is probably a joint between two segments that reports the same point twice, and there the choice makes no difference. A figure that is met once always passes the `Qry_Found` test on its first point, so a single crossing gives the same point as before.

The reference point needs more care for the side lines. The obvious choice is `line.Qry_MidPoint()`, but a side line runs between its own two extents, and these may differ. Suppose that side A of the crosswalk at x = 0 has extents 10 and 130. It then runs from -10 to 130 and its midpoint is at 60. From 60 the nearest outer crossing is 130 and the nearest inner one is 70, so side A would be fitted to the other arm. From x = 0 the answers are -30 and 30.

So `FitToStreet` takes the middle of the turned axis and uses the point of each side line that has the same x. In the turned frame this is simple: the lines are horizontal there, so the axis middle's x and the side's own y give a point exactly on the line. I read these points before the lines are extended, so that no rounding in `Extend` gets into them.

The same reference also corrects the cut angles. `CutAngle` uses the middle to decide which end of the stripe's normal to take and which sign to give. On a straight street with stripes at -30 and 30, the side line above has its midpoint at 60, beyond the second stripe. The normal at 30 is then taken away from the street, and the angle comes out as -180 although the crossing is square. Measured from x = 0 it is 0. When the old midpoint lies between the stripes, both points choose the same end and the same sign.

`Qry_EdgeCrossings` is public and its signature cannot carry a reference point, so it keeps its contract and measures from the middle of the line that it is given. The shared work moves into a file-local function that takes the middle explicitly and returns both crossings with their cuts, or nothing when a stripe is missed. `FitToStreet` calls that function directly. The outputs of `Qry_EdgeCrossings` still stay untouched when it returns false. Named members also replace the numbered entries of `q` and `cut`, which are hard to check once each line has its own reference.

One existing rule stays as it is: a crossing that coincides with the turned start of the street's axis makes the fit give up. With an optional result this marker is no longer needed to detect a miss, but dropping it would change which crossings are accepted, and that has nothing to do with bent streets. I keep the test and word its comment as what it does. Evaluating all three lines before checking them is harmless, because the intersections write only to local collections.

Tests should use a hairpin built as a poly-arc, because a straight street cannot show the fault. One case pins the short axis with its result from -30 to 30, and one pins the long axis that must not jump to the second arm. Both should also be run with the street's direction reversed, so that neither passes merely because of the reporting order. A third case gives side A the extents 10 and 130 and checks both its extents and its zero cut angles, on the hairpin and on a straight street. The drop and drag paths call `FitToStreet` with the street alone, so they need no change.

@@ -4,6 +4,10 @@
 // The fit works in a frame turned about the axis start so that the axis runs along +x: there the
 // new axis is read off the crossings' x values directly. Instead of a turned copy of the whole
 // street, turned copies of its axis figure and edge stripes serve, which is all the fit reads.
+//
+// Where the street bends back on itself, a line can meet its axis or a stripe more than once. The
+// fit then takes the crossing nearest to the crosswalk's own middle, so that the crosswalk stays on
+// the arm of the street that it lies on.
 
 #include "afx/CRuntimeClass.h"
 #include "core/base/MathUtil.h"
@@ -28,10 +32,28 @@
   return DowncastFigure<outlineFigure>(figure.Clone());
 }
 
-// Where the line crosses the figure; nothing when it does not.
-std::optional<SPoint> Crossing(outlineFigure& figure, olLn& line)
-{
-  kSingleIntersectColl found;
+// Keeps the crossing nearest to a given point instead of the one reported last; of two equally
+// near ones it keeps the later.
+class NearestCrossingColl : public kSingleIntersectColl {
+public:
+  explicit NearestCrossingColl(const SPoint& nearTo) : m_nearTo(nearTo) {}
+
+  void AddPoint(const SPoint& point, double firstDistance, double secondDistance) override
+  {
+    if (!Qry_Found() ||
+        SPoint::DistanceSquared(point, m_nearTo) <= SPoint::DistanceSquared(Qry_Point(), m_nearTo))
+      kSingleIntersectColl::AddPoint(point, firstDistance, secondDistance);
+  }
+
+private:
+  SPoint m_nearTo;
+};
+
+// Where the line crosses the figure, nearest to the given point when it does so more than once;
+// nothing when it does not.
+std::optional<SPoint> Crossing(outlineFigure& figure, olLn& line, const SPoint& nearTo)
+{
+  NearestCrossingColl found(nearTo);
   figure.Exec_IntersectLine(line, &found, false);
   if (!found.Qry_Found())
     return std::nullopt;
@@ -39,7 +61,7 @@
 }
 
 // The signed angle in whole degrees at `at` between the direction to `toward` and the stripe's
-// normal there, the normal's end taken on the side of the line's middle.
+// normal there, the normal's end taken on the side of `middle`, a point of the line.
 std::int16_t CutAngle(const outlineFigure& stripe, double reach, const SPoint& at, const SPoint& toward,
                       const SPoint& middle)
 {
@@ -51,6 +73,32 @@
   return RadToDegInt(IsLeftTurn(normalEnd, at, middle) ? angle : -angle);
 }
 
+// The crossings of one line with the start-side stripe and with the other one, and the cut angle
+// in whole degrees at each.
+struct StripeCrossings {
+  SPoint atStart;
+  SPoint atOther;
+  std::int16_t startCut = 0;
+  std::int16_t otherCut = 0;
+};
+
+// The line's crossings with both stripes, each the nearest to `middle`, a point of the line;
+// nothing unless the line meets both. `reach` is the length of the normals behind the cut angles.
+std::optional<StripeCrossings> CrossStripes(olLn& line, outlineFigure& startStripe, outlineFigure& otherStripe,
+                                            const SPoint& middle, double reach)
+{
+  const std::optional<SPoint> atStart = Crossing(startStripe, line, middle);
+  const std::optional<SPoint> atOther = Crossing(otherStripe, line, middle);
+  if (!atStart || !atOther)
+    return std::nullopt;
+  StripeCrossings found;
+  found.atStart = *atStart;
+  found.atOther = *atOther;
+  found.startCut = CutAngle(startStripe, reach, *atStart, *atOther, middle);
+  found.otherCut = CutAngle(otherStripe, reach, *atOther, *atStart, middle);
+  return found;
+}
+
 bool SnapsToStreet(CObject* shape)
 {
   const auto* flags = dynamic_cast<const IShape*>(shape);
@@ -74,16 +122,15 @@
 bool cfCrossWalk::Qry_EdgeCrossings(olLn& line, outlineFigure& startStripe, outlineFigure& otherStripe, SPoint& p,
                                     SPoint& q, std::int16_t& angleAtP, std::int16_t& angleAtQ) const
 {
-  const std::optional<SPoint> atStart = Crossing(startStripe, line);
-  const std::optional<SPoint> atOther = Crossing(otherStripe, line);
-  if (!atStart || !atOther)
+  // A stripe met more than once counts where it is nearest to the line's middle.
+  const std::optional<StripeCrossings> found =
+      CrossStripes(line, startStripe, otherStripe, line.Qry_MidPoint(), Qry_Width());
+  if (!found)
     return false;
-  p = *atStart;
-  q = *atOther;
-  const double reach = Qry_Width();
-  const SPoint middle = line.Qry_MidPoint();
-  angleAtP = CutAngle(startStripe, reach, p, q, middle);
-  angleAtQ = CutAngle(otherStripe, reach, q, p, middle);
+  p = found->atStart;
+  q = found->atOther;
+  angleAtP = found->startCut;
+  angleAtQ = found->otherCut;
   return true;
 }
 
@@ -97,13 +144,13 @@
   const double totalWidth = street.Qry_TotalWidth();
 
   // Centre on the street: where the axis, reaching a street's width beyond both ends, meets the
-  // street's axis.
+  // street's axis, nearest to the crosswalk's middle when they meet more than once.
   std::unique_ptr<outlineFigure> axisCopy = OutlineCopy(*streetAxis);
   if (axisCopy == nullptr)
     return;
   olLn reach = m_axis;
   reach.Extend(totalWidth);
-  if (const std::optional<SPoint> centre = Crossing(*axisCopy, reach)) {
+  if (const std::optional<SPoint> centre = Crossing(*axisCopy, reach, m_axis.Qry_MidPoint())) {
     const SPoint middle = m_axis.Qry_MidPoint();
     Exec_Offset(SaturateCoordinate(std::int64_t{centre->x} - middle.x),
                 SaturateCoordinate(std::int64_t{centre->y} - middle.y));
@@ -133,30 +180,41 @@
     for (outlineFigure* figure : {axisCopy.get(), first.get(), last.get()})
       figure->Exec_RotateAround(angle, pivot);
   }
+  // Each line's crossings are taken nearest to its point across from the axis's middle. A side
+  // line's own middle lies elsewhere when the side's two extents differ.
+  const SPoint onAxis = axis.Qry_MidPoint();
+  const SPoint onSideA(onAxis.x, sideA.Qry_Start().y);
+  const SPoint onSideB(onAxis.x, sideB.Qry_Start().y);
   for (olLn* line : {&axis, &sideA, &sideB})
     line->Extend(totalWidth);
 
   // The start-side stripe is the one the axis crosses first.
   outlineFigure* startStripe = first.get();
   outlineFigure* otherStripe = last.get();
-  const std::optional<SPoint> firstCrossing = Crossing(*first, axis);
-  const std::optional<SPoint> lastCrossing = Crossing(*last, axis);
+  const std::optional<SPoint> firstCrossing = Crossing(*first, axis, onAxis);
+  const std::optional<SPoint> lastCrossing = Crossing(*last, axis, onAxis);
   if (firstCrossing && lastCrossing && firstCrossing->x > lastCrossing->x)
     std::swap(startStripe, otherStripe);
 
-  // Z marks a crossing not found.
+  const double normalReach = Qry_Width();
+  const std::optional<StripeCrossings> alongA =
+      CrossStripes(sideA, *startStripe, *otherStripe, onSideA, normalReach);
+  const std::optional<StripeCrossings> alongB =
+      CrossStripes(sideB, *startStripe, *otherStripe, onSideB, normalReach);
+  const std::optional<StripeCrossings> alongAxis =
+      CrossStripes(axis, *startStripe, *otherStripe, onAxis, normalReach);
+  if (!alongA || !alongB || !alongAxis)
+    return;
+  // A crossing on the turned start of the street's axis counts as not found.
   const SPoint none = axisCopy->Qry_Start();
-  SPoint q[6] = {none, none, none, none, none, none};
-  std::int16_t cut[6] = {};
-  if (!Qry_EdgeCrossings(sideA, *startStripe, *otherStripe, q[0], q[1], cut[0], cut[1]) ||
-      !Qry_EdgeCrossings(sideB, *startStripe, *otherStripe, q[2], q[3], cut[2], cut[3]) ||
-      !Qry_EdgeCrossings(axis, *startStripe, *otherStripe, q[4], q[5], cut[4], cut[5]))
-    return;
-  if (std::find(std::begin(q), std::end(q), none) != std::end(q))
-    return;
+  for (const StripeCrossings* crossings : {&*alongA, &*alongB, &*alongAxis}) {
+    if (crossings->atStart == none || crossings->atOther == none)
+      return;
+  }
 
   // The stretch where both side lines lie between the stripes.
-  const olLn fitted(SPoint(std::max(q[0].x, q[2].x), q[4].y), SPoint(std::min(q[1].x, q[3].x), q[5].y));
+  const olLn fitted(SPoint(std::max(alongA->atStart.x, alongB->atStart.x), alongAxis->atStart.y),
+                    SPoint(std::min(alongA->atOther.x, alongB->atOther.x), alongAxis->atOther.y));
   olLn turnedBack = fitted;
   if (angle != 0.0)
     turnedBack.Exec_RotateAround(-angle, pivot);
@@ -167,12 +225,12 @@
   const SPoint middle = fitted.Qry_MidPoint();
   const SPoint a = fitted.Qry_PerpendicularPoint(middle, half);
   const SPoint b = fitted.Qry_PerpendicularPoint(middle, -half);
-  SetStartExtentA(RoundToInt(SPoint::Distance(a, q[0])));
-  SetEndExtentA(RoundToInt(SPoint::Distance(a, q[1])));
-  SetStartExtentB(RoundToInt(SPoint::Distance(b, q[2])));
-  SetEndExtentB(RoundToInt(SPoint::Distance(b, q[3])));
-
-  m_endAngles = {cut[0], cut[1], cut[2], cut[3]};
+  SetStartExtentA(RoundToInt(SPoint::Distance(a, alongA->atStart)));
+  SetEndExtentA(RoundToInt(SPoint::Distance(a, alongA->atOther)));
+  SetStartExtentB(RoundToInt(SPoint::Distance(b, alongB->atStart)));
+  SetEndExtentB(RoundToInt(SPoint::Distance(b, alongB->atOther)));
+
+  m_endAngles = {alongA->startCut, alongA->otherCut, alongB->startCut, alongB->otherCut};
   Exec_Rebuild();
   m_streetId = street.Qry_Id();
 }
